The stores for user profiles, group profiles and memberships each spell out the same sequence: take the client, answer when there is no logon, build the context, open the record store on the loaded values and store the edited ones. The membership store also names its owner in its own way when there is no logon, while the other two ask their record kind. We want that sequence stated in one place, with each function saying only what is particular to its record, so that the three cannot drift apart. Signatures, answers and box texts must stay as they are.

Each of the three functions opens by reading `server.ServerConnection()` and returning `notLoggedOn(...)` when it is null. Each then builds a context around `*client`, calls `opened` with the key and the loaded values, and calls `store` with the context, the edited values and `ask`. What really differs is the traits type, the key, the shape of the edited record and what the context holds after the client. A reader has to compare three bodies to find that out, and a change to the common steps has to be made three times.

One difference has already crept in. Without a logon, `storeUserProfile` and `storeGroupProfiles` name the record through their traits' `what`, but `storeMembership` calls `membershipOwnerWhat(kind, owner)` directly. `MembershipTraits::what` forwards to that same function, so the text agrees today. Still, if the kind's own naming changed, the answer without a logon would keep the old wording while the record store's boxes took the new one. Naming the record through `T::what(key)` in one place closes that gap.

I put the sequence into a function template, `storeOverLogon`, in the anonymous namespace next to `notLoggedOn`. The traits type is given explicitly, so the key, the loaded record and the edited record are ordinary parameters of known types. That lets callers pass `{group, made}` or `{edited, loaded.owner}` as braced lists without spelling out the record types. A fourth kind of store would then need only its traits, its values and the rest of its context.

The contexts are the awkward part, because they are not alike: two hold an object pointer after the client, and the membership one holds two callbacks and a failure text. I considered handing in a callable that builds the context from the client. For membership that would put two lambdas inside a third, which reads worse than the present code. A parameter pack forwarded into `T::Context` behind `*client` keeps the callbacks at one level. For the other two, I pass an empty `com::ComPtr` explicitly instead of leaving the member out. This matches the present `{}`, avoids a possible warning about a missing initializer, and says plainly that nothing has been fetched yet.

The arguments are now evaluated before the logon is checked, so the edited record and the callbacks are built even when they go unused. That only costs copies of Qt values and a few captures, and no callback runs unless the store calls it. The group store still guards `loaded->owner` with the conditional, so a group being made, where `loaded` is empty, dereferences nothing. The key and the loaded record are taken by value and moved into `opened`, but only after `T::what(key)` has been used on the path without a logon.

The lifetimes stay sound. The context is a local of `storeOverLogon` and outlives the `store` call that uses it. The owner callback still holds `server` by reference, and `server` belongs to the caller for the whole call, so the comment about not calling the callbacks after the server is gone remains true and stays with them.

Take `storeMembership` without a logon, for `MembershipKind::GroupUsers` and the owner `HR`. Today it returns `RereadFailed` with a box made from `membershipOwnerWhat`, which names the report group HR. Afterwards `T::what` receives the key `{GroupUsers, "HR"}` and gives the same name, so the outcome and the box are equal. With a logon, `storeGroupProfiles` for `HR` with `made` true and nothing loaded still opens the store on an empty optional. It still stores the edited names beside an empty `OwnerIdentity`.

The existing membership tests already call the group and membership stores on a logged-off server, and they should pass untouched. A useful addition would pin the answer without a logon for all three functions: outcome `RereadFailed`, and a box naming the record as its kind's `what` does. With a logon, a membership case should check that both callbacks and the failure text reach the context in their present order. Swapping the callbacks would not compile, since their signatures differ, but a wrong capture would.

@@ -26,48 +26,57 @@
     return {StoreOutcome::RereadFailed, rereadFailure(what, CallRoute())};
 }
 
+// The steps each store here takes, whatever its kind of record. `contextRest` is what the kind's
+// context holds after the client. The kind itself names the record, so that the answer without a
+// logon names it as the record store's own boxes do.
+template <RecordKind T, typename... ContextRest>
+StoreAnswer storeOverLogon(const clsServer& server, typename T::Key key,
+                           std::optional<typename T::Record> loaded,
+                           const typename T::Record& edited, const Ask& ask,
+                           ContextRest&&... contextRest)
+{
+    qvlink::IClient* client = server.ServerConnection();
+    if (!client) return notLoggedOn(T::what(key));
+    typename T::Context context{*client, std::forward<ContextRest>(contextRest)...};
+    return RecordStore<T>::opened(std::move(key), std::move(loaded)).store(context, edited, ask);
+}
+
 } // namespace
 
 StoreAnswer storeUserProfile(const clsServer& server, const QString& userId,
                              const StoredValues& loaded, const StoredValues& edited, const Ask& ask)
 {
-    qvlink::IClient* client = server.ServerConnection();
-    if (!client) return notLoggedOn(UserProfileTraits::what(userId));
-    UserProfileContext context{*client, {}};
-    return RecordStore<UserProfileTraits>::opened(userId, loaded).store(context, edited, ask);
+    // The context starts without a profile: the store's read fetches it.
+    return storeOverLogon<UserProfileTraits>(server, userId, loaded, edited, ask,
+                                             com::ComPtr<qvlink::IUserProfile>());
 }
 
 StoreAnswer storeGroupProfiles(const clsServer& server, const QString& group, bool made,
                                const std::optional<OwnedNames>& loaded, const QStringList& edited,
                                const Ask& ask)
 {
-    qvlink::IClient* client = server.ServerConnection();
-    if (!client) return notLoggedOn(GroupProfilesTraits::what({group, made}));
-    GroupProfilesContext context{*client, {}};
     // With nothing loaded, an empty OwnerIdentity stands in for the owner, since an empty optional
     // may not be dereferenced.
-    return RecordStore<GroupProfilesTraits>::opened({group, made}, loaded)
-        .store(context, {edited, loaded ? loaded->owner : OwnerIdentity{}}, ask);
+    return storeOverLogon<GroupProfilesTraits>(
+        server, {group, made}, loaded, {edited, loaded ? loaded->owner : OwnerIdentity{}}, ask,
+        com::ComPtr<qvlink::IReportGroupInfo>());
 }
 
 StoreAnswer storeMembership(const clsServer& server, MembershipKind kind, const QString& owner,
                             const OwnedNames& loaded, const QStringList& edited, const Ask& ask,
                             const QString& failure)
 {
-    qvlink::IClient* client = server.ServerConnection();
-    if (!client) return notLoggedOn(membershipOwnerWhat(kind, owner));
-    // Both callbacks copy kind and owner but hold the server by reference, so they must not be
-    // called after the server is gone.
-    MembershipContext context{*client,
-                              [kind, owner](qvlink::IClient& client, const MembershipHooks& hooks) {
-                                  return bindMembership(client, kind, owner, hooks);
-                              },
-                              [&server, kind, owner](qvlink::IClient&) {
-                                  return membershipOwnerListing(server, kind, owner);
-                              },
-                              failure};
-    return RecordStore<MembershipTraits>::opened({kind, owner}, loaded)
-        .store(context, {edited, loaded.owner}, ask);
+    // Both callbacks copy kind and owner, but the second holds the server by reference, so it must
+    // not be called after the server is gone.
+    return storeOverLogon<MembershipTraits>(
+        server, {kind, owner}, loaded, {edited, loaded.owner}, ask,
+        [kind, owner](qvlink::IClient& client, const MembershipHooks& hooks) {
+            return bindMembership(client, kind, owner, hooks);
+        },
+        [&server, kind, owner](qvlink::IClient&) {
+            return membershipOwnerListing(server, kind, owner);
+        },
+        failure);
 }
 
 } // namespace desk
